When the phone's crypto helpers refuse an argument, the exception says too little to find the mistake. A key of the wrong size in sharedSecret, seal or open gives the same "a key has 32 bytes", and text that does not decode gives just "not base64url". We want each std::invalid_argument to name the helper that was called. For a key it should say which one and how long it was, and point out a key that looks like it was never decoded. For bad text it should say where decoding stopped. Accepted input, results and the exception type must stay as they are.

These helpers serve a test phone, so their exceptions are read by someone looking at a failed test. Today that person gets very little. The helper require takes a condition and a fixed string, and throws std::invalid_argument with that string. By then the condition is only a bool, so the size that was wrong is already lost and cannot reach the message.

The fixed strings also overlap. begin throws "a key has 32 bytes" for the AES key, and sharedSecret throws exactly the same text for either of its two X25519 keys. publicKey has a slightly different text, "a private key has 32 bytes". Someone who reads the first text cannot tell whether the key agreement or the encryption failed. If it was the key agreement, they cannot tell which of the two keys was wrong either.

The phone double makes this matter in practice. It calls sharedSecret with its own private key and the macKey of an invite, passes the result to hkdf, and later calls seal with the identity's key. Its private key comes from randomBytes(32), so a wrong size there is probably always the fault of the invite. The present message does not lead the reader to that conclusion.

I want the refusal to be put together in one place, so that the texts all have the same shape. A small function, refuse, throws std::invalid_argument with the name of the called helper, a colon and the problem. On top of it, requireSize takes the helper's name, the argument's name, the bytes and the expected size. Because it receives the bytes themselves and not a bool, it can report the size it found. It reports sizes and no key bytes, because test output is often kept and a key has no place in it.

One mistake deserves a hint of its own. Raw bytes and their base64url text are both plain strings here, so the compiler accepts an encoded key where a decoded one is needed. The unpadded text for 32 bytes has 43 characters, which is what (size * 4 + 2) / 3 gives for a size of 32. When the size found is exactly that, the message adds that the key looks like base64url text. This is a guess, so the wording is "as if it was still base64url text", and the actual size is always given before it.

Take sharedSecret with a correct private key and a public key that is still its 43-character text. Under the present lines the exception says "a key has 32 bytes". Under the new lines it says "sharedSecret: the public key has 43 bytes instead of 32, as if it was still base64url text". With a public key of 31 bytes the text ends after "instead of 32", because 31 does not match the encoded length.

sharedSecret needs two checks in place of the combined condition. I check the private key first and the public key second, which is the order of the parameters. If both are wrong, only the private key is reported, and the public key shows up once the first is corrected. Collecting both problems in one message would need more code than it is worth for a test helper.

begin is shared by seal and open, so it cannot know by itself which of them was called. I pass the name in as its first parameter. std::source_location would be an alternative, but inside begin it would give a file position or a full function signature, and what I want is the short name a test author typed. In open, the test for input shorter than a tag stays ahead of begin. A short input together with a wrong key therefore still returns std::nullopt and does not throw.

fromBase64url needs a different approach. It gives the whole padded text to base64_decode_update, and from the failure it learns only that some character was refused. I could search the text afterwards for a character outside the alphabet, but that would be a second definition of what is valid, next to nettle's. It would find nothing when all characters are in the alphabet and the padding is wrong. nettle also has base64_decode_single, which takes one character and returns 1 for a finished byte, 0 for no byte yet and -1 for a refusal. Calling it in a loop leaves the decision with nettle and gives me the index at which it stopped.

As far as I know, base64_decode_update is itself a loop over base64_decode_single, so the set of accepted texts and the decoded bytes should stay the same. The output buffer keeps its size, and length still counts the finished bytes, so the resize at the end works as before. An empty text skips the loop, passes base64_decode_final and gives an empty string. That case is real, since the phone double passes "" when a frame has no "n" or "c" member.

The index needs care because the function appends padding of its own. If nettle refuses one of those '=' characters, the index is at or past the end of the caller's text, and quoting a '=' that the caller never wrote would mislead. In that case the message says that the text has an invalid end and gives its length. The same text serves when base64_decode_final fails, since no single character is to blame there either. For an index inside the text, the message names the character, its index and the length of the text.

Two examples show the difference. For "ab+/" the present code throws "not base64url", while the new text is "fromBase64url: '+' at index 2 of 4 characters belongs to plain Base64 and not to base64url". That points straight at an encoder that uses the other alphabet. For "QR", two '=' are appended and nettle refuses the first of them, because R leaves bits set that belong to no byte. The new text is then "fromBase64url: the text of 2 characters has an invalid end". A '=' written by the caller gets its own wording, and any other character is called not valid there, since a letter behind padding is refused for its place and not for itself. Characters outside printable ASCII appear as a byte value, so that they stay readable in a terminal.

Some things remain as they are on purpose. The exception type is still std::invalid_argument, so EXPECT_THROW checks on it keep passing. The texts do change, so a test that compares what() with the old strings would fail; I know of none, but that should be checked with a search. When open gets two decoded arguments in one expression, the message does not say which member of the frame was bad, because fromBase64url cannot know that. The index and the length should usually settle it.

A test should pin down the helper's name and the size in the message for a public key of 31 bytes, and the added hint for one of 43. It should also check the two base64url examples above, and the byte value for a character outside printable ASCII. On the accepting side, "QQ" and "QQ==" should both still decode to "A", and the empty text to an empty string. The existing comparisons against known keys, tokens and ciphertexts cover the results themselves, which this work must not alter.

@@ -1,8 +1,9 @@
 /*
  * Wraps nettle's primitives for a test phone, with every byte string held in std::string. Small
- * helpers view strings as byte pointers and turn wrong key sizes into std::invalid_argument. seal
- * and open share begin, which sets the key, the nonce and the associated data in the order GCM
- * needs.
+ * helpers view strings as byte pointers and turn wrong key sizes and undecodable text into
+ * std::invalid_argument. Its text names the function that was called and what was wrong with the
+ * input, since it is read in the output of a failing test. seal and open share begin, which sets
+ * the key, the nonce and the associated data in the order GCM needs.
  */
 #include "support/PhoneCrypto.h"
 
@@ -30,9 +31,50 @@
     return reinterpret_cast<std::uint8_t*>(bytes.data());
 }
 
-void require(bool condition, const char* what) {
-    if (!condition)
-        throw std::invalid_argument(what);
+// Every refusal starts with the name of the function that was called, so that a failing test shows
+// which step of the phone got the bad input.
+[[noreturn]] void refuse(std::string_view function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Refuses an argument that does not have the given size. The text tells sizes and none of the
+// bytes, since a key has no place in the output of a test.
+void requireSize(std::string_view function, std::string_view argument, std::string_view bytes,
+                 std::size_t size) {
+    if (bytes.size() == size)
+        return;
+    std::string problem = "the " + std::string(argument) + " has " + std::to_string(bytes.size()) +
+                          " bytes instead of " + std::to_string(size);
+    // Raw bytes and their base64url text are both strings here, so the compiler does not notice
+    // when a key was never decoded. Its length gives it away: 32 bytes make 43 characters.
+    if (bytes.size() == (size * 4 + 2) / 3)
+        problem += ", as if it was still base64url text";
+    refuse(function, problem);
+}
+
+// Printable ASCII stands in quotes. Anything else is given by its value, so that a control
+// character or a byte of UTF-8 stays readable.
+std::string nameOf(char character) {
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    return "the byte " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// Says why text could not be decoded beyond index. An index behind the text means the padding that
+// fromBase64url appends, so the end of the text is to blame there and not one of its characters.
+std::string decodeProblem(std::string_view text, std::size_t index) {
+    const std::string size = std::to_string(text.size());
+    if (index >= text.size())
+        return "the text of " + size + " characters has an invalid end";
+    const char character = text[index];
+    const std::string place =
+        nameOf(character) + " at index " + std::to_string(index) + " of " + size + " characters";
+    if (character == '+' || character == '/')
+        return place + " belongs to plain Base64 and not to base64url";
+    if (character == '=')
+        return place + " is padding that does not fit the characters before it";
+    // This can also be a letter of the alphabet, when it comes behind padding.
+    return place + " is not valid there";
 }
 
 // Returns the full 32-byte HMAC-SHA256 digest as raw bytes. hmacText and the extract step of hkdf
@@ -46,9 +88,10 @@
     return digest;
 }
 
-gcm_aes256_ctx begin(std::string_view key, std::string_view nonce,
+// function is the name of the caller, for the text of a refusal.
+gcm_aes256_ctx begin(std::string_view function, std::string_view key, std::string_view nonce,
                      std::string_view associatedData) {
-    require(key.size() == AES256_KEY_SIZE, "a key has 32 bytes");
+    requireSize(function, "key", key, AES256_KEY_SIZE);
     gcm_aes256_ctx context;
     gcm_aes256_set_key(&context, in(key));
     gcm_aes256_set_iv(&context, nonce.size(), in(nonce));
@@ -90,9 +133,17 @@
     base64url_decode_init(&context);
     std::string bytes(BASE64_DECODE_LENGTH(padded.size()), '\0');
     std::size_t length = 0;
-    require(base64_decode_update(&context, &length, out(bytes), padded.size(), padded.data()) &&
-                base64_decode_final(&context),
-            "not base64url");
+    // The characters go in one at a time, because only then is it known which one nettle refuses.
+    // Each call gives 1 when it finished a byte, 0 when it did not, and -1 for a refusal.
+    for (std::size_t index = 0; index < padded.size(); ++index) {
+        const int decoded = base64_decode_single(&context, out(bytes) + length, padded[index]);
+        if (decoded < 0)
+            refuse("fromBase64url", decodeProblem(text, index));
+        length += static_cast<std::size_t>(decoded);
+    }
+    // Bits that are left over here belong to no single character, so the end is reported.
+    if (!base64_decode_final(&context))
+        refuse("fromBase64url", decodeProblem(text, text.size()));
     bytes.resize(length);
     return bytes;
 }
@@ -126,15 +177,15 @@
 }
 
 std::string publicKey(std::string_view privateKey) {
-    require(privateKey.size() == CURVE25519_SIZE, "a private key has 32 bytes");
+    requireSize("publicKey", "private key", privateKey, CURVE25519_SIZE);
     std::string key(CURVE25519_SIZE, '\0');
     curve25519_mul_g(out(key), in(privateKey));
     return key;
 }
 
 std::string sharedSecret(std::string_view privateKey, std::string_view publicKey) {
-    require(privateKey.size() == CURVE25519_SIZE && publicKey.size() == CURVE25519_SIZE,
-            "a key has 32 bytes");
+    requireSize("sharedSecret", "private key", privateKey, CURVE25519_SIZE);
+    requireSize("sharedSecret", "public key", publicKey, CURVE25519_SIZE);
     std::string secret(CURVE25519_SIZE, '\0');
     curve25519_mul(out(secret), in(privateKey), in(publicKey));
     return secret;
@@ -142,7 +193,7 @@
 
 std::string seal(std::string_view key, std::string_view nonce, std::string_view associatedData,
                  std::string_view plaintext) {
-    gcm_aes256_ctx context = begin(key, nonce, associatedData);
+    gcm_aes256_ctx context = begin("seal", key, nonce, associatedData);
     // The tag goes right behind the ciphertext, so the result is 16 bytes longer than the
     // plaintext.
     std::string sealed(plaintext.size() + GCM_DIGEST_SIZE, '\0');
@@ -156,7 +207,7 @@
     // Input too short to hold a tag gives nothing, before any size could go below zero.
     if (sealed.size() < GCM_DIGEST_SIZE)
         return std::nullopt;
-    gcm_aes256_ctx context = begin(key, nonce, associatedData);
+    gcm_aes256_ctx context = begin("open", key, nonce, associatedData);
     const std::string_view tag = sealed.substr(sealed.size() - GCM_DIGEST_SIZE);
     std::string plaintext(sealed.size() - GCM_DIGEST_SIZE, '\0');
     // Only the part before the tag is decrypted, since plaintext.size() bytes are read from the
